The window test for Global Find/Replace plays only a user who types fixed texts and answers OK. Nothing checks what happens when the user cancels the dialog, or what the dialog shows the next time it opens. The command promises that a cancelled dialog changes nothing and that the next run starts from the last confirmed values. Please cover both through the real window and dialog: no prompt and no changed title after Cancel, then a reopened dialog that still holds the confirmed find and replace texts and runs with them. The existing marked-records case must keep its checks.

FindReplaceDialog is the modal expectation that plays the user. It initialises the dialog, selects field 4, types "Title 0" and "Chapter ", transfers the data and returns wxID_OK. All of that is fixed in OnInvoked, so a test that uses this class can only confirm, and only with that one pair of texts. Because it overwrites both edits straight after InitDialog, it also never looks at what the dialog contained when it opened.

That leaves two promises of the command without a check here. The dialog works on a copy of the command's settings and hands it back on OK only, and the command keeps its settings for the program's run, so that the next run starts from the last confirmed values. If Cancel let the typed texts through to the kept settings, the marked-records case would still pass, since it runs the command once and confirms it. The user would notice only later, when the next dialog proposed a replacement that had been rejected.

The smallest way to make the expectation reusable is to give it the replace text and the answer as constructor arguments. The find text can stay "Title 0", because every scenario I need searches for the same thing and only the replacement has to differ. I prefer required arguments to defaults, so that each test states next to the command which text is typed and which button closes the dialog. The existing case then passes "Chapter " and wxID_OK, which gives exactly the run it has today.

I keep TransferDataFromWindow unconditional, also for Cancel. A real Cancel button would not move the typed text into the dialog's data, so this is harsher than a user can be. It is useful here: the dialog's own copy then really holds the rejected replacement, and the test shows that the copy is not handed back. Without the transfer, the cancelled copy would hold the old values, and a command that wrongly took them over would go unnoticed.

Reopening needs a different kind of user, one who reads before doing anything. I want a second small expectation for that, which initialises the dialog, compares the two edits with "Title 0" and "Chapter ", types nothing and answers OK. Folding this into FindReplaceDialog with a flag would mix two roles in one function. Reading TheFindReplaceSettings() directly is another possibility, but it would bypass the dialog, and what the user sees in the dialog is the point of the check.

The order of the runs matters, because the kept settings live as long as the process and another test may already have confirmed the same texts. A test that cancelled first and then looked at the settings could not say which values to expect. So the new case first confirms "Chapter " with only the first record marked, then marks the second record and cancels with "Part ", and then reopens the dialog. Since "Part " is different from the confirmed replacement, a leak from the cancelled dialog cannot be mistaken for the kept value.

With the generated titles the values are easy to follow. The confirmed run turns "Title 01" into "Chapter 1" and leaves two recorded prompts, as in the existing case. The cancelled run has "Title 02" marked and would produce "Part 2" if it went ahead; instead the title must stay "Title 02" and the number of prompts must stay 2. Under the present class the same second run could not be expressed at all: it would type "Chapter ", answer OK and produce "Chapter 2".

The final run confirms without typing, so it proves more than the two texts. The second title becomes "Chapter 2" only if the kept settings also include the selected field, because a run without a field does nothing. The first record is probably still marked at that point, but "Chapter 1" no longer contains "Title 0", so it must stay as it is. Marking the second record just before the cancelled run also keeps the command enabled without relying on whether a pass leaves earlier marks alone.

I do not check the closing message of the new runs. The existing case pins "2 records changed.", and I have not confirmed how the program words a count of one, so an expectation on that text would be a guess. The comment above the expectation says that the test marks two of three records and that the dialog is answered with OK; both statements become too narrow and have to be reworded. All checks of the marked-records case stay as they are.

@@ -15,11 +15,19 @@
 namespace {
 
 // Drives Global Find/Replace from the window's command routing down to the stored records. The
-// fixture installs the real global edit dialogs, the test marks two of three records it looks up,
-// and this modal expectation plays the user: it fills the dialog and answers OK. The result is
+// fixture installs the real global edit dialogs, each test marks some of the records it looks up,
+// and this modal expectation plays the user: it fills the dialog and gives `answer`. The result is
 // judged from the recorded prompts and from titles read back from the database. The expectation
 // has to surround the command, because it answers the modal call made while the command runs.
 class FindReplaceDialog : public wxExpectModalBase<CGlobalFindReplaceDlg> {
+public:
+    // The typed text reaches the dialog's data for wxID_CANCEL too, so that a test can see that
+    // a cancelled dialog does not hand it back.
+    FindReplaceDialog(const wxString& replace, int answer)
+        : m_replace(replace), m_answer(answer)
+    {
+    }
+
 protected:
     int OnInvoked(CGlobalFindReplaceDlg* dialog) const override
     {
@@ -28,9 +36,26 @@
         dialog->InitDialog();
         dialog->GetPicker().SetFields(FieldSet(4));
         dialog->GetFindEdit()->SetValue(wxS("Title 0"));
-        dialog->GetReplaceEdit()->SetValue(wxS("Chapter "));
+        dialog->GetReplaceEdit()->SetValue(m_replace);
         // No OK button is pressed here, so nothing else would move the typed text into the
         // dialog's data.
+        dialog->TransferDataFromWindow();
+        return m_answer;
+    }
+
+private:
+    wxString m_replace;
+    int m_answer;
+};
+
+// The user who opens the dialog again, finds the last confirmed texts and answers OK untyped.
+class KeptFindReplaceDialog : public wxExpectModalBase<CGlobalFindReplaceDlg> {
+protected:
+    int OnInvoked(CGlobalFindReplaceDlg* dialog) const override
+    {
+        dialog->InitDialog();
+        EXPECT_EQ(dialog->GetFindEdit()->GetValue().utf8_string(), "Title 0");
+        EXPECT_EQ(dialog->GetReplaceEdit()->GetValue().utf8_string(), "Chapter ");
         dialog->TransferDataFromWindow();
         return wxID_OK;
     }
@@ -70,7 +95,7 @@
     doc->BroadcastUpdate(kHintMarkedSetChanged);
     EXPECT_TRUE(Enabled(ID_GLOBAL_FIND_REPLACE));
 
-    FindReplaceDialog dialog;
+    FindReplaceDialog dialog(wxS("Chapter "), wxID_OK);
     wxTEST_DIALOG(EXPECT_TRUE(Run(ID_GLOBAL_FIND_REPLACE)), dialog);
     ASSERT_EQ(prompt.Shown().size(), 2u);
     EXPECT_EQ(prompt.Shown()[1].text, "2 records changed.");
@@ -81,5 +106,32 @@
     EXPECT_EQ(Title(third), "Chapter 3");
 }
 
+TEST_F(GlobalEditWindowTest, CancelledFindReplaceKeepsTheConfirmedSettings)
+{
+    ASSERT_TRUE(frame);
+    DBDatabase& db = doc->GetDatabase();
+    const int32_t first = db.GetAllRecords().NextMember(-1);
+    const int32_t second = db.GetAllRecords().NextMember(first);
+    db.MarkRecord(first);
+    doc->BroadcastUpdate(kHintMarkedSetChanged);
+    FindReplaceDialog confirmed(wxS("Chapter "), wxID_OK);
+    wxTEST_DIALOG(EXPECT_TRUE(Run(ID_GLOBAL_FIND_REPLACE)), confirmed);
+    ASSERT_EQ(prompt.Shown().size(), 2u);
+    EXPECT_EQ(Title(first), "Chapter 1");
+
+    // Marked only now, the second record still has a title that the find text matches.
+    db.MarkRecord(second);
+    doc->BroadcastUpdate(kHintMarkedSetChanged);
+    FindReplaceDialog cancelled(wxS("Part "), wxID_CANCEL);
+    wxTEST_DIALOG(EXPECT_TRUE(Run(ID_GLOBAL_FIND_REPLACE)), cancelled);
+    EXPECT_EQ(prompt.Shown().size(), 2u); // no further question or message
+    EXPECT_EQ(Title(second), "Title 02");
+
+    KeptFindReplaceDialog kept;
+    wxTEST_DIALOG(EXPECT_TRUE(Run(ID_GLOBAL_FIND_REPLACE)), kept);
+    EXPECT_EQ(Title(first), "Chapter 1");
+    EXPECT_EQ(Title(second), "Chapter 2");
+}
+
 } // namespace
 } // namespace qx
